When a rectangle or point check in the view tree tests fails, the report shows both values as raw object bytes, because neither type has a readable printed form. A failed look-up of a view under a point shows two addresses, so the reader cannot tell which view was found. The autosize cases add only a bare flag number and a bare boolean. Make these failures readable: show the coordinates of both rectangles or points, name the found and the expected view, and label the autosize case. Every check must stay as strict as it is now.

The geometry checks in these tests compare CPoint and CRect values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function when the type has one, and otherwise falls back to a dump of the object's bytes. CRect.h declares neither for its two types, while GuiTestSupport.h gives CColor an operator<<. So a failed colour check is readable, but a failed rectangle check reports two 32-byte objects in hexadecimal.

That matters most in the autosize table, where the geometry is the whole result. Take the case with kAutosizeRight, whose expected rectangle is (60, 10, 80, 30), and suppose the child wrongly stays at (10, 10, 30, 30). Today the report holds two byte dumps followed by "4 true". The reader has to decode doubles by hand, and then find out that 4 is the flag value and true means autosizing was switched on. With the change the report says that child->getViewSize() is (10, 10, 30, 30), that (60, 10, 80, 30) was expected, and that the case had flags 4 with autosizing on.

The look-up test has a related problem. It compares CView pointers, so a failure prints two addresses beside the point and the two search options. At (25, 25), with a deep search for mouse-enabled views only, the right answer is X. If Y came back, the present message would not say so, because nothing ties an address to a view. Recording views carry a public name, so the message can say that Y was found and X was expected.

The shortest fix for the geometry would be an operator<< or PrintTo for CRect and CPoint in namespace zorv::gui, written in this test file. I decide against it. GoogleTest's printer is a template that every test file instantiates for the same type, and this file is probably linked into one program with other tests that compare rectangles. If only one of those files had the printing function visible, the instantiations would differ, which breaks the one-definition rule. The proper home for such an operator is a shared header, and this change stays within one file.

Instead I use EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both expressions along with their values and returns an AssertionResult. The function, sameGeometry, lives in the anonymous namespace, so it cannot clash with another test file. It is a template over the compared type, because CPoint and CRect both have an operator== and each gets its own describe overload. The call sites keep the actual value first and the expected value second, and they still accept extra text with <<.

I do not want to compare the formatted strings instead of the values, although that would also give readable output with plain EXPECT_EQ. CPoint and CRect compare their doubles exactly, and text with few digits could make two different values look equal. sameGeometry therefore decides with operator== and builds text only after the comparison has failed. The checks accept and reject exactly the same values as before.

Digits matter for the text as well. A default string stream keeps six significant digits, so two coordinates that differ in the last bit would print alike in a report that claims they differ. I build the text with testing::Message, which sets its stream to 17 significant digits for doubles. A coordinate of 0.1 + 0.2 then prints as 0.30000000000000004, and 0.3 prints as 0.29999999999999999. The whole-pixel values in these tests still print as plain numbers such as 18 and 29.

Naming a view needs a little care, because getViewAt returns a plain CView pointer. RecordingView and RecordingContainer are two separate instantiations of Recording, so describe tries a dynamic_cast to each. A null pointer becomes "no view", which is the expected answer at (195, 5) and (110, 110). Any other object, such as the frame itself, becomes "a view without a name". I also store the result of getViewAt in a local variable, so that the comparison and the message refer to the same call.

The notes that some checks already carry, such as "an area set apart stays", remain, since they state the rule behind the number. The mouseable area check in the autosize table gets the word flags before its value, so that its output matches the check above it. I leave the reference-count and message-count checks alone, because integers already print properly.

No new test case is needed for the formatter, since its output appears only when a check fails. What has to hold is that each converted check keeps its operands and its expected value: (18, 29), (3, 4), (15, 25) and (7, 7) for the coordinate conversions, and (5, 5, 15, 20) and then (6, 6, 8, 8) for the mouseable area. To see the wording, one can temporarily put a wrong expected value into a case and read the report.

@@ -14,6 +14,37 @@
 using zorv::test::pixelAt;
 using zorv::test::RecordingContainer;
 using zorv::test::RecordingView;
+
+// Texts for failure messages. testing::Message prints doubles with enough digits to tell apart
+// any two values that compare unequal.
+std::string describe(const CPoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const CRect& r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+// The name a recording view was given.
+std::string describe(const CView* view) {
+    if (view == nullptr)
+        return "no view";
+    if (const auto* plain = dynamic_cast<const RecordingView*>(view))
+        return plain->name;
+    if (const auto* container = dynamic_cast<const RecordingContainer*>(view))
+        return container->name;
+    return "a view without a name";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two rectangles exactly, as EXPECT_EQ does, but
+// reports their coordinates where EXPECT_EQ would print the bytes of the objects.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n  expected "
+                                       << describe(expected) << "\n  from " << expectedText;
+}
 
 // A chain of nested views: the frame holds A, A holds B, B holds V. The log is declared first
 // because the views keep a reference to it, so it is built before them and destroyed after them.
@@ -34,16 +65,16 @@
     // A view's points are in its parent's coordinates, so only the offsets of B and A are added: 3
     // + 5 + 10 = 18 and 4 + 5 + 20 = 29.
     CPoint p(3, 4);  // V's corner, in B's coordinates
-    EXPECT_EQ(t.v->localToFrame(p), CPoint(18, 29));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.v->localToFrame(p), CPoint(18, 29));
     // localToFrame changed p itself to (18, 29); this call starts from there and must lead back to
     // (3, 4).
-    EXPECT_EQ(t.v->frameToLocal(p), CPoint(3, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.v->frameToLocal(p), CPoint(3, 4));
     // For a container its own offset counts too: 0 + 5 + 10 = 15 and 0 + 5 + 20 = 25.
     CPoint origin(0, 0);  // a container's own coordinates
-    EXPECT_EQ(t.b->localToFrame(origin), CPoint(15, 25));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.b->localToFrame(origin), CPoint(15, 25));
     // The frame is the root, so there is no offset to add.
     CPoint frameOrigin(7, 7);
-    EXPECT_EQ(t.frame->localToFrame(frameOrigin), CPoint(7, 7));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.frame->localToFrame(frameOrigin), CPoint(7, 7));
 }
 
 TEST(ViewTree, GetViewAtFindsTheTopmostViewUnderAPoint) {
@@ -74,9 +105,12 @@
         {{65, 65}, true, false, a},  {{160, 160}, true, false, z},  {{195, 5}, true, false, nullptr},
         {{110, 110}, true, false, nullptr},  // right and bottom edges lie outside
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame->getViewAt(c.where, c.deep, c.mouseEnabledOnly), c.expected)
-            << c.where.x << "," << c.where.y << " deep " << c.deep << " enabled only " << c.mouseEnabledOnly;
+    for (const auto& c : cases) {
+        CView* found = frame->getViewAt(c.where, c.deep, c.mouseEnabledOnly);
+        EXPECT_EQ(found, c.expected)
+            << "at " << describe(c.where) << " deep " << c.deep << " enabled only " << c.mouseEnabledOnly
+            << ": found " << describe(found) << ", expected " << describe(c.expected);
+    }
     frame->close();
 }
 
@@ -102,7 +136,7 @@
     EXPECT_EQ(frame->getView(0), second);
     EXPECT_EQ(frame->getView(1), first);
     EXPECT_EQ(frame->getView(2), third);
-    EXPECT_EQ(third->getMouseableArea(), CRect(2, 2, 4, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, third->getMouseableArea(), CRect(2, 2, 4, 4));
     EXPECT_FALSE(third->getMouseEnabled());
 
     // With false the frame does not release its reference but leaves it to the caller, so the
@@ -134,8 +168,8 @@
     // The visible children reach right to 60 and down to 50, and start at 5 and 8. These left and
     // top margins are repeated on the far sides: 60 + 5 = 65 wide and 50 + 8 = 58 high, from an
     // unchanged origin. The hidden H, 300 by 300, does not count.
-    EXPECT_EQ(container->getViewSize(), CRect(10, 10, 10 + 60 + 5, 10 + 50 + 8));
-    EXPECT_EQ(container->getMouseableArea(), container->getViewSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, container->getViewSize(), CRect(10, 10, 10 + 60 + 5, 10 + 50 + 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, container->getMouseableArea(), container->getViewSize());
 }
 
 TEST(ViewTree, SizeChangesTellTheParentOnlyWhenTheSizeChanges) {
@@ -148,12 +182,13 @@
     // The child moves and also grows from 10 by 10 to 10 by 15, which gives one message.
     child->setViewSize(CRect(5, 5, 15, 20));
     EXPECT_EQ(parent->sizeMessages, 1);
-    EXPECT_EQ(child->getMouseableArea(), CRect(5, 5, 15, 20)) << "an area equal to the size moves along";
+    EXPECT_PRED_FORMAT2(sameGeometry, child->getMouseableArea(), CRect(5, 5, 15, 20))
+        << "an area equal to the size moves along";
     child->setMouseableArea(CRect(6, 6, 8, 8));
     // The height goes back from 15 to 10, hence the second message, but the mouseable area no
     // longer equals the view's rectangle and so is left alone.
     child->setViewSize(CRect(0, 0, 10, 10));
-    EXPECT_EQ(child->getMouseableArea(), CRect(6, 6, 8, 8)) << "an area set apart stays";
+    EXPECT_PRED_FORMAT2(sameGeometry, child->getMouseableArea(), CRect(6, 6, 8, 8)) << "an area set apart stays";
     EXPECT_EQ(parent->sizeMessages, 2);
 }
 
@@ -188,10 +223,11 @@
             // applied.
             child->setAutosizeFlags(c.flags);
             container->setViewSize(CRect(0, 0, 150, 120));
-            EXPECT_EQ(child->getViewSize(), enabled ? c.expected : CRect(10, 10, 30, 30)) << c.flags << " " << enabled;
+            EXPECT_PRED_FORMAT2(sameGeometry, child->getViewSize(), enabled ? c.expected : CRect(10, 10, 30, 30))
+                << "flags " << c.flags << ", autosizing " << (enabled ? "on" : "off");
             // The area started equal to the child's rectangle, so it follows the new one.
             if (enabled) {
-                EXPECT_EQ(child->getMouseableArea(), c.expected) << c.flags;
+                EXPECT_PRED_FORMAT2(sameGeometry, child->getMouseableArea(), c.expected) << "flags " << c.flags;
             }
         }
     }
